The connecting lines in the filter routing pictures look soft and slightly too high. They run half a pixel above the middle of the F1 and F2 blocks and are smeared over two pixel rows or columns, while the block outlines beside them are sharp. In all four routings the lines should be as crisp as the outlines and meet the blocks at mid-height, with the blocks staying where they are.

MakeFilterRouting turns antialiasing on and then draws the blocks at half-pixel coordinates and the wires at whole ones. Wire uses a pen one pixel wide, which is centred on the path. A level wire at y = 31 therefore covers 30.5 to 31.5, which is half of row 30 and half of row 31, so both rows come out at about half strength. The outlines of the blocks lie on half pixels and fill whole pixels, so the two kinds of line do not match.

The same whole coordinates also miss the middle of the blocks. In the single routing the F1 block starts at t + 23.5 and is 16 high, so its middle is t + 31.5, but the wire arrives at t + 31. The parallel and individual routings have the same offset: their blocks start at t + 9.5 and t + 37.5, which puts the middles at t + 17.5 and t + 45.5, while the wires run at t + 17 and t + 45. Moving the wires down by half a pixel cures both faults at once. In the first frame, the wire at x = 10 now covers y from 31 to 32, so row 31 gets the full legend colour and row 30 stays empty.

The upright parts of the parallel routing need the same treatment in the other direction. At x = 14 the fork covers half of columns 13 and 14; at 14.5 it fills column 14 alone. The junction moves from 66 to 66.5 for the same reason. The wires that start or end at the fork and the junction have to follow, so that the pieces still share their corner points.

I considered translating the path by half a pixel inside Wire, which would be shorter. However, that would also move the ends that meet a block: a tip at x = 26, on the outer edge of the outline, would land at 26.5, in the middle of it. The existing comment says that wires meet the outside of the outline, and I want that to stay true. Moving the blocks to whole coordinates instead would blur their outlines. So I name the three heights once per frame as mid, upper and lower, and leave the x values at the blocks and at the picture's edges alone. A short comment at Wire tells the next caller why half pixels matter.

The signature and the frame order stay as they are, so the caller, which passes the width and height from kBitmapListFilterRouting, needs no change. The lowest block still ends 54 pixels down, so the required frame size does not grow. A test should render the strip and check that, away from the arrow heads, a level wire occupies one row and the fork one column. If generated artwork is stored or compared anywhere, it probably has to be regenerated, which still needs checking.

@@ -39,7 +39,9 @@
 }
 
 // Draws the path and, if asked, an arrow head whose tip is the last point. The last two points
-// must differ, since the head's direction is their difference divided by its length.
+// must differ, since the head's direction is their difference divided by its length. The pen is
+// one pixel wide and centred on the path, so with antialiasing a level or upright line is sharp
+// only when it runs on half pixels.
 void Wire(QPainter& p, QPolygonF path, bool arrow = true) {
     p.setPen(QPen(colour::kLegend, 1));
     p.setBrush(Qt::NoBrush);
@@ -212,44 +214,46 @@
     // reaches x = 78 and 54 pixels down in a frame, so both must be at least that large.
     for (int r = 0; r < 4; ++r) {
         const double t = r * h;
+        // The heights of the wires, each the middle of the 16-high blocks it leads to.
+        const double mid = t + 31.5, upper = t + 17.5, lower = t + 45.5;
         switch (r) {
         case 0:
             // Wires meet the outside of a block's outline: the block at 26.5 has its one-pixel
             // border from 26 to 27, so the wire ends at 26. The right border ends at 53, where the
             // next wire starts.
-            Wire(p, {QPointF(2, t + 31), QPointF(26, t + 31)});
+            Wire(p, {QPointF(2, mid), QPointF(26, mid)});
             Block(p, QRectF(26.5, t + 23.5, 26, 16), "F1");
-            Wire(p, {QPointF(53, t + 31), QPointF(78, t + 31)});
+            Wire(p, {QPointF(53, mid), QPointF(78, mid)});
             break;
         case 1:
-            Wire(p, {QPointF(2, t + 31), QPointF(8, t + 31)});
+            Wire(p, {QPointF(2, mid), QPointF(8, mid)});
             Block(p, QRectF(8.5, t + 23.5, 24, 16), "F1");
-            Wire(p, {QPointF(33, t + 31), QPointF(46, t + 31)});
+            Wire(p, {QPointF(33, mid), QPointF(46, mid)});
             Block(p, QRectF(46.5, t + 23.5, 24, 16), "F2");
-            Wire(p, {QPointF(71, t + 31), QPointF(78, t + 31)});
+            Wire(p, {QPointF(71, mid), QPointF(78, mid)});
             break;
         case 2:
             // No arrow head here, because this piece ends at the fork and not at a block; the two
             // branches carry the heads.
-            Wire(p, {QPointF(2, t + 31), QPointF(14, t + 31)}, false);
-            Wire(p, {QPointF(14, t + 31), QPointF(14, t + 17), QPointF(27, t + 17)});
-            Wire(p, {QPointF(14, t + 31), QPointF(14, t + 45), QPointF(27, t + 45)});
+            Wire(p, {QPointF(2, mid), QPointF(14.5, mid)}, false);
+            Wire(p, {QPointF(14.5, mid), QPointF(14.5, upper), QPointF(27, upper)});
+            Wire(p, {QPointF(14.5, mid), QPointF(14.5, lower), QPointF(27, lower)});
             Block(p, QRectF(27.5, t + 9.5, 26, 16), "F1");
             Block(p, QRectF(27.5, t + 37.5, 26, 16), "F2");
-            // Both outputs run without heads to the junction at (66, 31), and the single wire from
-            // there carries the arrow.
-            Wire(p, {QPointF(54, t + 17), QPointF(66, t + 17), QPointF(66, t + 31)}, false);
-            Wire(p, {QPointF(54, t + 45), QPointF(66, t + 45), QPointF(66, t + 31)}, false);
-            Wire(p, {QPointF(66, t + 31), QPointF(78, t + 31)});
+            // Both outputs run without heads to the junction at (66.5, 31.5), and the single wire
+            // from there carries the arrow.
+            Wire(p, {QPointF(54, upper), QPointF(66.5, upper), QPointF(66.5, mid)}, false);
+            Wire(p, {QPointF(54, lower), QPointF(66.5, lower), QPointF(66.5, mid)}, false);
+            Wire(p, {QPointF(66.5, mid), QPointF(78, mid)});
             break;
         default:
             // The two paths never touch: each filter has its own input and its own output.
-            Wire(p, {QPointF(2, t + 17), QPointF(27, t + 17)});
-            Wire(p, {QPointF(2, t + 45), QPointF(27, t + 45)});
+            Wire(p, {QPointF(2, upper), QPointF(27, upper)});
+            Wire(p, {QPointF(2, lower), QPointF(27, lower)});
             Block(p, QRectF(27.5, t + 9.5, 26, 16), "F1");
             Block(p, QRectF(27.5, t + 37.5, 26, 16), "F2");
-            Wire(p, {QPointF(54, t + 17), QPointF(78, t + 17)});
-            Wire(p, {QPointF(54, t + 45), QPointF(78, t + 45)});
+            Wire(p, {QPointF(54, upper), QPointF(78, upper)});
+            Wire(p, {QPointF(54, lower), QPointF(78, lower)});
             break;
         }
     }
